The plotter link tests vary little more than the handshake, the timeout and the keyboard check. Nothing here sends with the parallel option, with an XOFF character other than the shipped one, or through a port whose writes fail, and a transfer's outcome does not carry the port's fault. Esc is tested while the plotter holds, but not while the last bytes drain. Please cover these: a parallel transfer that completes, one that runs out of paper, a configured XOFF character, a failed write with its status, and Esc during the drain. Existing cases must keep their meaning.

The limit sits in the test helper. `Send` builds its own `plot::LinkOptions`, sets `handshake` and `timeout_ticks` from its parameters, and leaves all other fields at their defaults. A test that wants `parallel` or a different `xoff` has no way to ask for it through `Send`, so those options go unexercised here even though a user's settings probably reach them.

The second limit is in `Outcome`. It holds the result, the elapsed ticks and the progress count. The `PlotterLink` is a local variable of the helper, so its `status()` is gone once the helper returns. A test could see `kPortFailed`, but not which fault the port reported. The header says that `status()` is the port's fault after `kPortFailed`, and that text is probably what the user gets to read, so it deserves a check.

I split the helper in two. `Send_with` takes a complete `LinkOptions` and does the sending, the draining and the measuring. `Send` keeps its present signature and defaults, fills in the options as it does now, and passes them on. Existing calls therefore compile unchanged and run the same link with the same values. The wrapper has to stand after `Send_with`, because it calls it.

The other way would be to append more defaulted parameters to `Send`: one for parallel, one for XON, one for XOFF. I don't want that. The list already ends in a timeout and a key check, and a call with three more positional values would be hard to read. A `LinkOptions` object names each field where it is set, and a field that the link gains later needs no new parameter.

`Outcome` gets a `status` member at its end, copied from the link before the link goes out of scope. Tests that read only `result`, `ticks` or `progress` do not notice it. For a transfer that ends in some other way I make no claim about its content, since the header defines it only after `kPortFailed`.

For the XOFF character I need a plotter that sends something other than 19. The scripted port always answers an XOFF hold with 19, but its `chatter` sends back the letter x. Setting `options.xoff` to that letter turns one chattered byte into an XOFF, with no change to the scripted port. The link should then hold until the timeout, leave `rx.hold` set, and store nothing in the ring.

Take one chattered x and 1000 bytes of data. Through the present helper `xoff` stays 19, so the x is ordinary received data and would not hold the transfer. With `xoff` set to the letter and a one-second timeout, which is 19 ticks, the result is `kTimedOut`. I check that `written` is at most `kInFlightBound` rather than exactly zero, because whether the link reads before its first write is not what this case is about.

The reverse matters just as much. With the same options, a plotter that sends 19 after 100 delivered bytes must not stop the transfer, because 19 is now data. The file arrives whole, `rx.hold` stays false, and the ring holds exactly one character. Without this half, a link that recognised both the shipped and the configured character would pass. This half uses a fresh `ReceiveState`, since the hold flag survives a transfer and would block the second one.

For the failed write I let the port accept 100 bytes of a 1000-byte file and then report an error. The port takes at most 64 bytes in flight, so the link cannot hand over the 100 bytes in one step, and the fault comes in the middle of the transfer. The result must be `kPortFailed`, with code `kIoError` and the message "COM1 (test): Input/output error". Today's `Outcome` could show only the first of these.

In that case I also check that `written` is 100 and that whatever was delivered is a prefix of the data. I do not ask for 100 delivered bytes. Some of the accepted ones may still be in flight when the fault ends the transfer, and nothing requires the link to wait for them on a broken port.

Esc during the drain needs a plotter that goes silent after all bytes have been accepted. Fifty bytes fit under the in-flight bound of 64, and the plotter stops taking them after 10. The key check answers true only when the port is held and has taken all 50 bytes, so the abort cannot come before the last byte is written. The transfer must end as `kAborted` in fewer ticks than the 10-second timeout, with 10 bytes delivered.

The parallel cases set both `port.port_kind` and `options.parallel`, because the port kind is what makes the scripted printer status known, while the option is what tells the link which way to send. The first case sends 5000 bytes and expects `kSent`, identical bytes and full progress, just as the serial cases do. It has no hold, because a parallel port has no plotter handshake to test.

The second parallel case runs out of paper after 200 delivered bytes of 1000. The scripted port reports paper out only from that point and delivers nothing further, so the delivered bytes must be exactly the first 200. `written` may run ahead of that by no more than the in-flight bound, which gives 264 at most. The 1000 bytes are far more than that, so the link cannot finish before it meets the fault.

All these cases run on the headless PC's virtual clock, so the timeout in the XOFF case costs no real time. The comment at the top of the file lists what the tests cover, so it has to name the drain, the flow-control characters, port faults and the printer as well. No production code needs to change, since the expectations rest on what the link's header already promises. If one of them failed, I would take it as a fault in the link and would not loosen the check.

@@ -1,6 +1,7 @@
 // The plotter link's handshakes on a scripted port: bytes in order and
 // unchanged, the in-flight bound while the plotter holds, timeouts counted
-// on the PC's (virtual) clock, Esc during a stall, the receive ring.
+// on the PC's (virtual) clock, Esc during a stall and the final drain, the
+// flow-control characters, port faults, the printer, the receive ring.
 #include "plot/plotlink.h"
 
 #include <algorithm>
@@ -41,20 +42,28 @@
   LinkResult result;
   std::uint32_t ticks;
   std::size_t progress;
+  ports::Status status;  // the port's fault after kPortFailed
 };
 
-Outcome Send(ScriptedPort& port, Handshake h, const std::vector<std::uint8_t>& data, plot::ReceiveState& rx,
-             int timeout_s = 10, plot::PlotterLink::KeyCheck keys = {}) {
-  plot::LinkOptions options;
-  options.handshake = h;
-  options.timeout_ticks = plot::Timeout_ticks(timeout_s);
+// Sends and drains with the link options as given.
+Outcome Send_with(ScriptedPort& port, const plot::LinkOptions& options, const std::vector<std::uint8_t>& data,
+                  plot::ReceiveState& rx, plot::PlotterLink::KeyCheck keys = {}) {
   plot::PlotterLink link(port, options, rx);
   if (!keys) keys = [] { return false; };
   std::size_t progress = 0;
   const std::uint32_t start = dospc::Machine().Ticks();
   LinkResult r = link.Send(data, keys, [&](std::size_t n) { progress += n; });
   if (r == LinkResult::kSent) r = link.Drain(keys);
-  return {r, dospc::Machine().Ticks() - start, progress};
+  return {r, dospc::Machine().Ticks() - start, progress, link.status()};
+}
+
+// The same with the default options but for the handshake and the timeout.
+Outcome Send(ScriptedPort& port, Handshake h, const std::vector<std::uint8_t>& data, plot::ReceiveState& rx,
+             int timeout_s = 10, plot::PlotterLink::KeyCheck keys = {}) {
+  plot::LinkOptions options;
+  options.handshake = h;
+  options.timeout_ticks = plot::Timeout_ticks(timeout_s);
+  return Send_with(port, options, data, rx, keys);
 }
 
 TEST(PlotterLink, TimeoutTicksCoverTheWholeRange) {
@@ -127,6 +136,35 @@
   EXPECT_EQ(quiet.written, 0u);
 }
 
+// The link holds on the XOFF character of its options, not on the shipped
+// one. The plotter's chatter, an 'x', serves as the XOFF here.
+TEST(PlotterLink, XoffIsTheCharacterOfTheOptions) {
+  cxl_test::ScopedMachine machine;
+  plot::LinkOptions options;
+  options.handshake = Handshake::kXonXoff;
+  options.xoff = 'x';
+  options.timeout_ticks = plot::Timeout_ticks(1);
+  const auto data = Plot(1000);
+
+  ScriptedPort port;
+  port.chatter = 1;
+  plot::ReceiveState rx;
+  EXPECT_EQ(Send_with(port, options, data, rx).result, LinkResult::kTimedOut);
+  EXPECT_TRUE(rx.hold);
+  EXPECT_EQ(rx.fill, 0);
+  EXPECT_LE(port.written, ports::kInFlightBound);
+
+  // Character 19 is data to this link: stored, and the file goes on.
+  ScriptedPort shipped;
+  shipped.hold = ScriptedPort::Hold::kXoff;
+  shipped.hold_after = 100;
+  plot::ReceiveState rx_shipped;
+  EXPECT_EQ(Send_with(shipped, options, data, rx_shipped).result, LinkResult::kSent);
+  EXPECT_EQ(shipped.delivered, data);
+  EXPECT_FALSE(rx_shipped.hold);
+  EXPECT_EQ(rx_shipped.fill, 1);
+}
+
 // Esc while the plotter holds ends the transfer at once: the keyboard is
 // looked at in every round of the wait.
 TEST(PlotterLink, EscapeDuringAStall) {
@@ -142,6 +180,37 @@
   });
   EXPECT_EQ(o.result, LinkResult::kAborted);
   EXPECT_LT(o.ticks, plot::Timeout_ticks(10));
+}
+
+// Esc also ends the wait for the last bytes: the port has taken them all,
+// but the plotter has gone silent.
+TEST(PlotterLink, EscapeWhileDraining) {
+  cxl_test::ScopedMachine machine;
+  ScriptedPort port;
+  port.hold = ScriptedPort::Hold::kSilent;
+  port.hold_after = 10;
+  plot::ReceiveState rx;
+  const auto data = Plot(50);  // fits the in-flight bound
+  const Outcome o = Send(port, Handshake::kBlindSend, data, rx, 10,
+                         [&] { return port.held && port.written == data.size(); });
+  EXPECT_EQ(o.result, LinkResult::kAborted);
+  EXPECT_LT(o.ticks, plot::Timeout_ticks(10));
+  EXPECT_EQ(port.delivered.size(), 10u);
+}
+
+// A failed write ends the transfer with the port's own fault.
+TEST(PlotterLink, PortFaultEndsTheTransferWithItsStatus) {
+  cxl_test::ScopedMachine machine;
+  ScriptedPort port;
+  port.fail_after = 100;
+  plot::ReceiveState rx;
+  const auto data = Plot(1000);
+  const Outcome o = Send(port, Handshake::kXonXoff, data, rx);
+  EXPECT_EQ(o.result, LinkResult::kPortFailed);
+  EXPECT_EQ(o.status.code(), ports::Code::kIoError);
+  EXPECT_EQ(o.status.message(), "COM1 (test): Input/output error");
+  EXPECT_EQ(port.written, 100u);
+  EXPECT_TRUE(std::equal(port.delivered.begin(), port.delivered.end(), data.begin()));
 }
 
 // Without Xon/Xoff the plotter's XOFF is data; a chattering plotter gets
@@ -167,4 +236,33 @@
   EXPECT_EQ(port.delivered, data);
 }
 
+TEST(PlotterLink, ParallelPortDeliversTheFileUnchanged) {
+  cxl_test::ScopedMachine machine;
+  ScriptedPort port;
+  port.port_kind = ports::PortKind::kParallel;
+  plot::LinkOptions options;
+  options.parallel = true;
+  plot::ReceiveState rx;
+  const auto data = Plot(5000);
+  const Outcome o = Send_with(port, options, data, rx);
+  EXPECT_EQ(o.result, LinkResult::kSent);
+  EXPECT_EQ(port.delivered, data);
+  EXPECT_EQ(o.progress, data.size());
+}
+
+// The printer's paper runs out in the middle of the file.
+TEST(PlotterLink, PaperOutEndsTheParallelTransfer) {
+  cxl_test::ScopedMachine machine;
+  ScriptedPort port;
+  port.port_kind = ports::PortKind::kParallel;
+  port.paper_out_after = 200;
+  plot::LinkOptions options;
+  options.parallel = true;
+  plot::ReceiveState rx;
+  const auto data = Plot(1000);
+  EXPECT_EQ(Send_with(port, options, data, rx).result, LinkResult::kPaperOut);
+  EXPECT_EQ(port.delivered, std::vector<std::uint8_t>(data.begin(), data.begin() + 200));
+  EXPECT_LE(port.written, 200 + ports::kInFlightBound);
+}
+
 }  // namespace
